The fake token endpoint compares the fields of a refresh request exactly as they arrive in the body. A client may legally percent-encode characters such as "-" or "_" in a form body, but here such a field is not recognised, and a valid refresh grant looks like a bad one. Please have the endpoint read form field names and values the way a form is meant to be read, with "+" as a space and "%XX" as a byte. Bodies that need no decoding must give the same values as today. A malformed escape should be taken literally.

`FormValue` walks the body field by field, cutting at each "&", and compares the start of the raw field with `name`. If the next character is "=", it returns the rest of the field as it stands. Nothing undoes the form encoding, and the comment above the function says why: the tokens issued here need no decoding. That is true of the tokens themselves, but it says nothing about what a client does to them on the way. A form encoder may escape more characters than it strictly has to, and the result is still the same form.

The effect is easiest to see with a body such as `grant_type=refresh%5Ftoken&refresh_token=refresh%2D1`. Under the present lines, looking up `grant_type` returns `refresh%5Ftoken` and looking up `refresh_token` returns `refresh%2D1`. Neither equals the text that the client meant. With decoding in place the same two lookups return `refresh_token` and `refresh-1`. Field names have the same problem: in `refresh%5Ftoken=abc` the raw name does not match, so the lookup falls through to the empty string today, while it should return `abc`.

This matters because the class imitates an identity server, and a spent or unknown refresh token is answered with "invalid_grant". A client whose encoder is merely cautious would probably get an error for a grant that is perfectly good, and whoever reads that failure would look for a fault in token rotation instead of in the encoding. Tests of saved logins rely on the counts of refreshed and refused grants, so a misread field would mislead them as well.

I want the decoding inside `FormValue`, not at its call sites. There, each caller would have to remember it, and an encoded name could not be handled at all, because the name comparison happens inside the function. A small helper, `FormDecode`, takes one name or one value and undoes the encoding in a single pass. The single pass is important: `%2B` must become "+" and stay "+", and `%2526` must become `%26` and not "&". Replacing first the escapes and then the plus signs would get the first of these wrong.

The order of splitting and decoding matters too. The body has to be cut at "&" and "=" while it is still encoded, because an escaped separator is data. So I look for the first "=" in the raw field, decode what precedes it for the comparison, and decode what follows it for the result. The present rule that `name` must be followed directly by "=" survives in this form: a longer field name with the same start still differs as a whole, and a field without any "=" is still passed over. A value that itself contains "=" also comes back whole, since only the first one splits.

For malformed escapes I keep the text literally. A "%" with fewer than two characters after it, as in `100%`, or with something other than two hexadecimal digits, as in `%2G`, stays in the value. Turning these into an error answer would add a new kind of response that no caller has asked for, and the literal text is also what the function returns for them today. The one plain character that changes meaning is "+", which becomes a space, as form encoding prescribes.

For the digits I use `std::from_chars` with base 16 into an `unsigned`, limited to the two characters after the "%". It accepts no sign for an unsigned type and no "0x" prefix, so checking that it consumed both characters is the whole validity test. It needs `<charconv>`. The comment on `FormValue` that calls decoding unnecessary has to go, and the description at the top of the file should mention that the endpoint undoes the encoding.

A test should send a refresh grant with an escaped name and an escaped token and expect a new pair, then repeat the same grant and expect a refusal, which shows that both spellings mean one token. A body without "%" or "+" should keep behaving as before, and the existing login tests probably cover that already. It is also worth pinning down that a token with a broken escape is still refused.

@@ -3,10 +3,12 @@
  * FakeService. Grant and the refresh route both create pairs through State::Issue, and the routes
  * added by Guard look up the access tokens it recorded. They share one State under one mutex,
  * which the routes keep alive by shared_ptr. Hold parks refresh requests inside their route until
- * Release.
+ * Release. The token endpoint undoes the form encoding of the names and values it is sent, so a
+ * client may escape more characters than it has to.
  */
 #include "fake/token_issuer.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -42,17 +44,40 @@
 
 namespace {
 
-// The value of `name` in a form body (the stand-in's tokens need no decoding).
+// Undoes the form encoding of one name or value: "+" stands for a space and "%XX" for the byte
+// with that hexadecimal number. A "%" without two hexadecimal digits after it stays as it is. All
+// in one pass, so that what an escape yields is not decoded again.
+std::string FormDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The decoded value of the first field called `name` in a form body, "" when there is none.
 std::string FormValue(std::string_view body, std::string_view name) {
   size_t at = 0;
   while (at <= body.size()) {
     size_t end = body.find('&', at);
     if (end == std::string_view::npos) end = body.size();
     std::string_view field = body.substr(at, end - at);
-    // The character after the name must be "=", so a longer field name with the same start does
-    // not match; the size check comes first to keep that index in range.
-    if (field.size() > name.size() && field.substr(0, name.size()) == name && field[name.size()] == '=') {
-      return std::string(field.substr(name.size() + 1));
+    // Split before decoding: an escaped "=" or "&" belongs to the name or the value. The whole name
+    // is compared, so a longer field name with the same start does not match, and a field without
+    // "=" is passed over.
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && FormDecode(field.substr(0, equals)) == name) {
+      return FormDecode(field.substr(equals + 1));
     }
     at = end + 1;
   }
